The tests that interrupt the scan wait until the program is seen holding the folder of many files open. When TMPDIR leads through a symbolic link, that folder's path never matches what the system reports, so the wait fails although the program behaves correctly. The folder should be recognised behind such a link too, with a test that covers this, so that results do not depend on how the temporary folder is set up.

`ManyFiles` initialises `folder` with whatever `scratch.folder("folder")` returns. That path is spelled the way `Scratch` spells it, below the temporary folder named by TMPDIR. `Program::hasOpen`, on the other hand, reads the links in `/proc/<pid>/fd` and compares each target with the given path byte for byte. The kernel reports those targets with all symbolic links already resolved. The two spellings agree only as long as no component of the temporary path is a link.

Suppose TMPDIR is `/tmp/linked`, a link to `/tmp/real`, and the scratch folder is called `x`. Today `folder` is then probably `/tmp/linked/x/folder`, because `QTemporaryDir` should keep the spelling it is given, while the descriptor link reads `/tmp/real/x/folder`. `hasOpen` answers false on every look, and `runsUntil` gives up when the child ends or after its 30 seconds. With the resolved path, `folder` is `/tmp/real/x/folder` and the comparison succeeds as soon as the folder is open. With a plain `/tmp`, both spellings are `/tmp/x/folder`, so nothing changes there.

I resolve the path where `folder` is initialised, not in each wait. That way the argument passed to the program and the path given to `hasOpen` stay the same value, and a later test that uses `many.folder` needs no special care. Relaxing the comparison in `hasOpen` would also work, but it belongs to the shared `Program` helper, and this need comes from the fixture. `std::filesystem::canonical` suits the job because `Scratch` already uses that library and it works on the bytes of the name. `QFileInfo` would take the path through `QString` for no benefit.

If the folder could not be made, `scratch.folder` returns an empty path. I use the overload of `canonical` that takes an error code, so this case gives an empty result and no exception. The files inside the folder then cannot be created either, so `isMade` should still report the failure. The declaration order matters as before: `scratch` has to be built first, and the folder has to exist before its path can be resolved. The entries in `paths` can keep their unresolved spelling, since checking existence and reading content both follow links in the parent folders.

The new test should reproduce the situation on any machine, whatever its own temporary folder looks like. It makes a real folder and a link to it inside an outer scratch folder, then points TMPDIR at the link only while `ManyFiles` is built. The variable has to be restored before the first check that follows, because a failing `QVERIFY` returns at once and would otherwise leave later tests with a path that no longer exists. The outer scratch is declared first, so it outlives the files made inside it. The test then pins down that the open folder is seen, that SIGINT gives exit code 130, and that all 600 files keep their content.

@@ -57,10 +57,19 @@
         return int(std::count_if(paths.begin(), paths.end(), isUntouched));
     }
 
+    /// The path with every link on its way followed; empty if nothing is there.
+    static QByteArray resolved(const QByteArray &path)
+    {
+        std::error_code failure;
+        return QByteArray::fromStdString(
+            std::filesystem::canonical(path.toStdString(), failure).string());
+    }
+
     Scratch scratch;
     // Made after scratch because members are built in order of declaration, so the folder lands
-    // inside that scratch.
-    QByteArray folder = scratch.folder("folder");
+    // inside that scratch. Resolved because hasOpen compares it with what /proc reports, which
+    // never goes through a link, while TMPDIR may.
+    QByteArray folder = resolved(scratch.folder("folder"));
     std::vector<QByteArray> paths;
     // Starts true so that the && in the constructor can only clear it.
     bool isMade = true;
@@ -259,6 +268,33 @@
                                        {QStringLiteral("removed"), 0}}));
     }
 
+    void theScanIsSeenWhenTheTemporaryFolderIsALink()
+    {
+        const Scratch outer;
+        QVERIFY(!outer.folder("real").isEmpty());
+        const QByteArray linked = outer.link("linked", "real");
+        QVERIFY(!linked.isEmpty());
+        // Put back before the next check, which may return from here.
+        const QByteArray before = qgetenv("TMPDIR");
+        qputenv("TMPDIR", linked);
+        const ManyFiles many("file");
+        if (before.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", before);
+        QVERIFY(many.isMade);
+        Program::Arguments arguments(2000, many.folder);
+        arguments.insert(arguments.begin(), {"erase", "-y", "-m6"});
+        Program program(many.scratch, arguments);
+
+        program.start();
+        QVERIFY(program.runsUntil([&] { return program.hasOpen(many.folder); }));
+        program.signal(SIGINT);
+
+        QCOMPARE(program.finish().exitCode, 130);
+        QCOMPARE(many.untouched(), files);
+    }
+
     void aSignalDuringTheScanKeepsTheOldLog_data()
     {
         QTest::addColumn<QByteArray>("option");
